LineTo steps through every dot of a line, even when nearly all of it lies outside the visible area. A line between far-off points can take hundreds of millions of steps while the GDI lock is held, so every other drawing call waits. Straight horizontal and vertical lines are also slow, because each dot is filled separately and a wide pen paints the same pixels repeatedly. The work should depend on the part of the line near the visible area, and dots side by side should be painted together. The pixels drawn must stay exactly the same.

LineTo runs Bresenham's algorithm from the current position to (x, y), one dot per pass. For each dot it tests whether the centre lies inside `reach`, which is the visible bounds widened by the pen width. If it does, PenDot is called. The test saves the fill but not the step, so the loop still makes one pass for every dot between the two ends, wherever they lie.

The coordinates go through ClampCoords, which keeps them within 2^27 either side of zero. The longer axis can therefore span 2^28 pixels, or about 268 million passes. The guard from `gdi::Lock()` is taken at the top of the function, so all of those passes happen with the library's lock held, and other drawing calls take the same lock.

A concrete case shows the waste. Take a surface 240 pixels wide with its origin at zero, fully visible, and a pen of width 1. The position is (-100000000, 5) and the call is LineTo to (100000000, 5). The present loop makes 200 million passes. `reach` runs from -1 up to, not including, 241 in x, so only 242 dots pass the test, and each of those gets its own FillPixels call.

The second cost appears on ordinary lines. With a pen of width 3, a horizontal line of 100 dots that is entirely visible makes 100 fills of 3 by 3 pixels, which is 900 pixel writes. The area covered is only 102 by 3, or 306 pixels. Each FillPixels call also goes through the whole clip list again, which matters for a window whose clip is cut into many rectangles.

The obvious way to clip a line is to cut its end points to the visible rectangle and run the same loop between the new ends. I reject that because the cut ends have to be rounded to whole pixels, which changes the slope slightly. The visible dots could then shift by a pixel, and a partial repaint would no longer match the line drawn before. The dots have to be those of the whole line, whichever part of it is visible.

So I need the position of dot k without walking the dots before it. Let `length` be the distance along the longer axis and `breadth` the distance along the shorter one. In the present loop the longer axis steps on every pass. The shorter axis has moved j steps after k passes, where j is the largest number with (2j - 1) * length <= 2 * k * breadth. That equals (2 * k * breadth + length) / (2 * length) with integer division: the exact quotient rounded to nearest, with halves rounded up.

The ties deserve a check, because a different rounding there would move pixels. From (0, 0) to (4, 2) the present error starts at 2, and the first pass steps both axes, since 4 is at least -2 and at most 4. The second dot is therefore (1, 1). The formula gives (2 * 1 * 2 + 4) / 8, which is 1, so the result agrees. The test works on distances and the signs sit in `stepX` and `stepY`, so all directions round in the same way.

The formula goes into a small struct, `LinePath`, next to the pen helper. It keeps the start, the two step directions, the two distances and whether the line is steep, meaning that y is the longer axis. When the distances are equal, both axes step with every dot and it does not matter which one counts as longer. The products can reach about 2^57 at the coordinate limit, so they are computed as `long long`, while the resulting positions still fit in LONG.

Its `Narrow` function restricts the dot numbers to those whose position along the longer axis lies inside `reach`. Going forward, dot k is at the start plus k, so the limits are plain differences. Going backward, it is at the start minus k, so the two limits swap roles and each moves by one, because `reach` excludes its right and bottom edges. The number of dots walked is then at most the height or width of `reach`, whatever the length of the line.

I do not narrow along the shorter axis. A dot whose position there is outside `reach` is walked, but FillPixels intersects its rectangle with each clip rectangle and writes nothing. Solving for that axis too would save little, as the count is already bounded by the size of `reach`, and it would add another rounding to get right. The pen-sized margin stays, since a wide dot centred just outside the visible area can still reach into it.

The dot-by-dot fill is the other half. Dots that share a row, or a column in a steep line, form one solid rectangle when a square pen passes over them. `RunEnd` finds where such a run stops by solving the same formula for the first dot with a shorter-axis position one higher, rounding up. `PenRun` takes over from PenDot and fills from the first to the last dot of the run. It keeps PenDot's placement, so an even pen width still puts its extra pixel to the right and below.

For the far-off horizontal line above, the first dot number becomes 99,999,999 and the end becomes 100,000,241, so a single run of 242 dots is filled by one call. For (0, 0) to (3, 1) the runs are (0, 0) to (1, 0) and then (2, 1), the same three dots as today. An exact diagonal has runs of one dot each and gains nothing from the merging, but it does gain from the narrowing.

A line to the current position has length zero. The range is then empty, so the loop never runs and the divisions by `length` are never reached. A horizontal or vertical line has a breadth of zero, and `RunEnd` answers `length` before it would divide by it. The end point still gets no dot. The position update and the null-pen return are not part of this work, and the monochrome pass over `touched` remains, so only the name in its comment changes.

The existing drawing tests already draw a horizontal line to (6, 7) and a diagonal to (4, 4), and both must keep their pixels. Further tests should compare lines in all eight directions, including ties such as (0, 0) to (4, 2), with the expected dots. They should also draw one sloping line whole and once more through a narrow clip, and check that the visible pixels agree. Pens of width 3 and 4 pin down the placement of runs, and a line between ends near the coordinate limit covers the large products.

@@ -33,7 +33,7 @@
 }
 
 // The smallest rectangle around all clip rectangles. It can include pixels that none of them
-// covers, so it serves for quick rejection, as in LineTo, and not as a visibility test.
+// covers, so it serves to leave out work early, as in LineTo, and not as a visibility test.
 RECT DeviceContext::VisibleBounds() const {
     if (clip.empty()) return {0, 0, 0, 0};
     // Starting from a real clip rectangle keeps (0, 0) from being drawn into the bounds.
@@ -81,13 +81,69 @@
     return false;
 }
 
-// A pen's dot centred on logical (x, y).
-void PenDot(DeviceContext& dc, const Pen& pen, LONG x, LONG y) {
+// The dots of Bresenham's line between two logical points, the second not included. Each dot is
+// computed from its number alone, so a part of the line has the same dots as in the whole line.
+struct LinePath {
+    POINT start;
+    LONG stepX, stepY;
+    bool steep;    // y is the longer axis, otherwise x
+    LONG length;   // distance along the longer axis, which is also the number of dots
+    LONG breadth;  // distance along the shorter axis
+
+    LinePath(POINT from, POINT to)
+        : start(from), stepX(from.x < to.x ? 1 : -1), stepY(from.y < to.y ? 1 : -1) {
+        LONG dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        steep = dy > dx;
+        length = std::max(dx, dy);
+        breadth = std::min(dx, dy);
+    }
+
+    // How far dot `index` has moved along the shorter axis: index * breadth / length, rounded to
+    // the nearest whole number and up from a half. The line must have at least one dot.
+    LONG Sideways(LONG index) const {
+        // At the coordinate limit the product reaches about 2^57, so it needs 64 bits.
+        return static_cast<LONG>((2LL * index * breadth + length) / (2LL * length));
+    }
+
+    POINT Dot(LONG index) const {
+        LONG sideways = Sideways(index);
+        LONG alongX = steep ? sideways : index, alongY = steep ? index : sideways;
+        return {start.x + stepX * alongX, start.y + stepY * alongY};
+    }
+
+    // The number after the last dot in the same row as dot `index`, or in the same column when
+    // the line is steep.
+    LONG RunEnd(LONG index) const {
+        if (breadth == 0) return length;
+        // Sideways solved for the first dot that is one further along; the division rounds up.
+        long long scaled = (2LL * Sideways(index) + 1) * length;
+        long long next = (scaled + 2LL * breadth - 1) / (2LL * breadth);
+        return static_cast<LONG>(std::min<long long>(next, length));
+    }
+
+    // Narrows the dots from *first up to, not including, *last to those whose position along the
+    // longer axis lies inside `area`.
+    void Narrow(const RECT& area, LONG* first, LONG* last) const {
+        LONG begin = steep ? start.y : start.x;
+        LONG low = steep ? area.top : area.left, high = steep ? area.bottom : area.right;
+        bool forward = (steep ? stepY : stepX) > 0;
+        // Backwards, dot k is at begin - k: the limits swap, and each moves by one because `high`
+        // is exclusive.
+        *first = std::max<LONG>(*first, forward ? low - begin : begin - high + 1);
+        *last = std::min<LONG>(*last, forward ? high - begin : begin - low + 1);
+    }
+};
+
+// A pen's dots centred on logical `from` to `to`, both included, as one rectangle. The two must
+// share a row or a column.
+void PenRun(DeviceContext& dc, const Pen& pen, POINT from, POINT to) {
     // Width 3 covers x - 1 to x + 1. An even width has no middle pixel, and the extra one goes
     // right and down: width 4 covers x - 1 to x + 2.
     LONG half = (pen.width - 1) / 2;
-    RECT dot{x - half, y - half, x - half + pen.width, y - half + pen.width};
-    FillPixels(dc.target, dc.clip, dc.ToSurface(dot), ToPixel(pen.color));
+    LONG left = std::min(from.x, to.x) - half, top = std::min(from.y, to.y) - half;
+    RECT run{left, top, left + std::abs(to.x - from.x) + pen.width,
+             top + std::abs(to.y - from.y) + pen.width};
+    FillPixels(dc.target, dc.clip, dc.ToSurface(run), ToPixel(pen.color));
 }
 
 }  // namespace
@@ -176,6 +232,8 @@
     return TRUE;
 }
 
+// Draws from the current position with the context's pen. Only the part of the line near the
+// visible area is walked, so distant end points cost no extra time.
 BOOL LineTo(HDC dc, int x, int y) {
     gdi::ClampCoords(x, y);
     auto guard = gdi::Lock();
@@ -190,42 +248,29 @@
     const gdi::Pen* pen = gdi::Find<gdi::Pen>(context->pen);
     if (pen == nullptr || pen->style == PS_NULL) return TRUE;
     context->FlushCanvas();
-    // Bresenham's line from `from` up to, not including, (x, y).
-    LONG dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-    LONG stepX = from.x < x ? 1 : -1, stepY = from.y < y ? 1 : -1;
-    // dy is held as a negative number, so the error term starts as the difference of the two
-    // distances.
-    LONG error = dx + dy;
-    LONG px = from.x, py = from.y;
+    // The end point gets no dot of its own, and a line to the current position draws nothing. A
+    // following LineTo starts at that point.
+    gdi::LinePath path(from, {x, y});
     // Covers every dot of the line with a pen's width to spare, for the monochrome pass at the
     // end.
     RECT touched{std::min<LONG>(from.x, x) - pen->width, std::min<LONG>(from.y, y) - pen->width,
                  std::max<LONG>(from.x, x) + pen->width, std::max<LONG>(from.y, y) + pen->width};
-    // Dots wholly outside what is visible are passed over without drawing.
+    // Dots before and after the visible stretch of the longer axis are left out of the walk.
     RECT reach = gdi::Offset(context->VisibleBounds(), {-context->origin.x, -context->origin.y});
     // Widened by the pen, because a dot centred just outside the visible area can still reach into
     // it.
     reach = {reach.left - pen->width, reach.top - pen->width, reach.right + pen->width,
              reach.bottom + pen->width};
-    // The end point gets no dot of its own, and a line to the current position draws nothing. A
-    // following LineTo starts at that point.
-    while (px != x || py != y) {
-        if (px >= reach.left && px < reach.right && py >= reach.top && py < reach.bottom) {
-            gdi::PenDot(*context, *pen, px, py);
-        }
-        // Both tests must use the error from before either step. From (0, 0) to (3, 1), dx is 3,
-        // dy is -1 and the error starts at 2; the dots fall on (0, 0), (1, 0) and (2, 1).
-        LONG twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
-        }
-    }
-    // One pass over the whole line is enough, since PenDot writes plain colour without converting
+    LONG index = 0, end = path.length;
+    path.Narrow(reach, &index, &end);
+    // Each pass fills the dots of one row, or of one column in a steep line, together. From (0, 0)
+    // to (3, 1) the first pass draws (0, 0) and (1, 0), and the second draws (2, 1).
+    while (index < end) {
+        LONG next = std::min(path.RunEnd(index), end);
+        gdi::PenRun(*context, *pen, path.Dot(index), path.Dot(next - 1));
+        index = next;
+    }
+    // One pass over the whole line is enough, since PenRun writes plain colour without converting
     // it.
     context->FinishDrawing(context->ToSurface(touched));
     context->MarkDirty();
